In the discount dialog the operator types an amount or a percentage and presses Confirmar without seeing what it does to the sale. A percentage typed while the toggle is still on Valor (or the reverse) can pass the check and close the dialog with the wrong discount. While the operator types or switches the kind, the dialog should show the discount in reais, its share of the total as a percentage, and the total that remains. Without a valid discount it should show dashes, and error messages should still appear on Confirmar. The returned answer must not change.

Today AskDiscount calls EvaluateDiscount in one place, the slot on the Confirmar button. If the check fails, the slot calls ShowError and the dialog stays open. If it passes, the slot fills the answer and calls accept(). Until that press, the only money figure on the dialog besides the typed text is "Total da venda". The operator therefore learns what the typed text means only when it is rejected, and learns nothing at all when it is accepted.

The risky case is a text that is valid for both kinds. Take a sale of 13739 cents and the text "10". With the toggle on Valor, EvaluateDiscount gives 1000 cents. With the toggle on Percentual it gives 13739 * 1000 / 10000, which is cut to 1373 cents. Both pass, so in either case Confirmar closes the dialog, and an operator who forgot the toggle gets no sign of it.

The percentage branch also has a quieter effect. It cuts the result to whole cents, so 10% of R$ 137,39 is R$ 13,73, although an operator with a calculator may expect R$ 13,74. The rule is deliberate and I keep it, but the cut amount should be on the screen before the sale takes it.

I add a label directly below "Total da venda", so the sale's total, the discount and the total after it read from top to bottom like a small sum. For "10" on Percentual it reads "Desconto: R$ 13,73 (10,00%)" and then "Total com desconto: R$ 123,66". For the same "10" on Valor it reads "Desconto: R$ 10,00 (7,27%)" and "Total com desconto: R$ 127,39". The two kinds now look clearly different before anyone confirms.

The preview must not calculate the discount by itself. EvaluateDiscount already touches no widget and returns either a DiscountAnswer or a message, so it can run on every keystroke as well as on Confirmar. I put the reading of the toggle and the amount into one lambda, check, and use it for both the preview and the button. The figure on the label and the answer then come from the same call with the same inputs, and a later change to the rules reaches both.

The other option is to show the error text live too, through ShowError. I decide against it, because an empty field is itself an error for EvaluateDiscount, so the dialog would open with a complaint, and a half-typed amount could raise one as well. When the check gives a message, the preview discards it and shows dashes. Confirmar remains the only thing in this function that passes a check's message to ShowError.

The share of the total needs its own small calculation, because a plain amount leaves percent at 0. For those I compute cents * 10000 / total_cents, which gives hundredths of a percent, cut in the same direction as the discount. A percentage that was typed is used directly instead of being derived again from the cut cents. Otherwise 10% of 13739 would come back as 1373 * 10000 / 13739, or 999 hundredths, and the label would say 9,99% to someone who typed 10.

Two limits of that division matter. A zero total cannot reach it, because a discount that passes the check is above zero and no greater than the total. A very small amount can cut to zero: one cent of 13739 gives 10000 / 13739, which is 0. Printing "0,00%" beside a real discount would be misleading, so that case reads "menos de 0,01%". Hundredths of a percent have the same shape as cents, so FormatCents can print them, and 1250 becomes "12,50".

The label has to follow both inputs. The amount field's textChanged signal covers the physical keyboard and changes made by code. NumericPad probably types by changing the text of the line edit it is given, in which case the same signal covers it, but this is worth confirming with a test that presses its keys. For the kind, I connect only to toggled on by_percent. The button group is exclusive, so that button changes state whichever way the operator switches, and one connection is enough.

The dialog should not resize while someone is typing on a touch screen, because the keys would move under the finger. The label therefore has two lines in both states, with dashes standing for the missing figures, and it is filled once before the dialog runs. The cost is two extra lines of height on every opening. The picture of this dialog that the program generates with a total of 12990 will show them too, with dashes, since nothing is typed there.

The answer itself does not change. The slot still fills it from a passing check, adds the trimmed reason and calls accept(), so the host code that calls AskDiscount receives what it receives today. The existing EvaluateDiscount tests keep their values, because inside that function I extend only a comment. The header comment and the note on the amount's validator both say that checking happens at confirmation, which stops being the full story, so I correct them.

A test should open the dialog with a total of 13739, find the label by its object name lblPrevia, and expect dashes at first. It should then type "10" and expect the Valor text, switch to Percentual without retyping and expect the other text, and switch back. Typing "137,40" on Valor should give dashes and no error until Confirmar is pressed. Typing "0,01" on Valor should give "menos de 0,01%", and "100" on Percentual should leave a total of zero. Finally, the cents in the accepted answer should match the last discount previewed.

@@ -1,9 +1,11 @@
 /*
  * Checks a typed discount against the sale's total and asks for it in a touch dialog.
  * EvaluateDiscount touches no widget: it turns the typed text into cents, or into the message to
- * show. AskDiscount calls it each time Confirmar is pressed, reading the Valor/Percentual toggle
- * and the amount field at that moment. The answer is filled only after a passing check, just
- * before accept(). Cancelar closes with QDialog::Rejected, which gives nothing.
+ * show. AskDiscount calls it at each change of the amount or of the Valor/Percentual toggle, to
+ * preview the discount and what is left of the total, and again each time Confirmar is pressed.
+ * Only Confirmar shows the message of a failed check; the preview shows dashes instead. The
+ * answer is filled only after a passing check, just before accept(). Cancelar closes with
+ * QDialog::Rejected, which gives nothing.
  */
 #include "discount_dialog.h"
 
@@ -33,7 +35,8 @@
   if (as_percentage) {
     if (*hundredths > 10000) return QStringLiteral("O percentual não pode passar de 100%.");
     a.percent = *hundredths;
-    // Cut, never rounded up: the discount never exceeds the percentage asked.
+    // Cut, never rounded up: the discount never exceeds the percentage asked. The dialog previews
+    // this cut amount, so the operator sees it before confirming.
     a.cents = total_cents * *hundredths / 10000;
     // Example: a total of 1999 cents at 12,5% gives 1999 * 1250 / 10000 = 249 (249.875 cut). A
     // total of 50 cents at 1% gives 0 and lands here.
@@ -50,6 +53,30 @@
   return a;
 }
 
+namespace {
+
+// The discount's share of the total, for the preview. A typed percentage is used directly; a plain
+// amount is converted and cut to hundredths of a percent. Takes only a discount that passed
+// EvaluateDiscount: above zero and at most the total, so the total is not zero here.
+QString PercentText(const DiscountAnswer& a, long long total_cents) {
+  const long long percent = a.percent > 0 ? a.percent : a.cents * 10000 / total_cents;
+  // One cent of R$ 137,39 cuts to 0, and "0,00%" would read as no discount at all.
+  if (percent <= 0) return QStringLiteral("menos de 0,01%");
+  // Hundredths of a percent print like cents: 1250 gives "12,50".
+  return FormatCents(percent) + QLatin1Char('%');
+}
+
+// What the checked discount does to the sale. Without a valid discount the text still has two
+// lines, so the dialog keeps its height while the operator types.
+QString PreviewText(const std::variant<DiscountAnswer, QString>& checked, long long total_cents) {
+  const auto* a = std::get_if<DiscountAnswer>(&checked);
+  if (!a) return QStringLiteral("Desconto: —\nTotal com desconto: —");
+  return QStringLiteral("Desconto: R$ %1 (%2)\nTotal com desconto: R$ %3")
+      .arg(FormatCents(a->cents), PercentText(*a, total_cents), FormatCents(total_cents - a->cents));
+}
+
+}  // namespace
+
 std::optional<DiscountAnswer> AskDiscount(const std::string& title, long long total_cents, QWidget* parent) {
   // An empty title falls back to "Desconto".
   TouchDialog dialog(Q(title.empty() ? std::string("Desconto") : title), parent);
@@ -57,6 +84,11 @@
   auto* total = new QLabel(QStringLiteral("Total da venda: R$ %1").arg(FormatCents(total_cents)), &dialog);
   total->setObjectName(QStringLiteral("lblTotal"));
   dialog.Body()->addWidget(total);
+  // Right below the sale's total, so the three figures read like a sum. Filled once the toggle
+  // and the amount field exist.
+  auto* preview = new QLabel(&dialog);
+  preview->setObjectName(QStringLiteral("lblPrevia"));
+  dialog.Body()->addWidget(preview);
 
   auto* kinds = new QHBoxLayout();
   QPushButton* by_value = MakeTouchButton(QStringLiteral("Valor (R$)"), QStringLiteral("btnValor"), &dialog);
@@ -78,7 +110,7 @@
   edit->setAlignment(Qt::AlignRight);
   // Allows up to 18 digits or dots, then an optional comma with at most two digits. "1.234,56"
   // passes, and a third decimal cannot be typed. Whether the text is an amount is left to
-  // ParseCents at confirmation.
+  // ParseCents, for the preview and at confirmation.
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9.]{0,18}(,[0-9]{0,2})?$")), edit));
   dialog.Body()->addWidget(edit);
@@ -89,6 +121,16 @@
   reason->setMaxLength(100);
   dialog.Body()->addWidget(reason);
   dialog.Body()->addWidget(new NumericPad(edit, true, &dialog), 0, Qt::AlignHCenter);
+
+  // The preview and Confirmar share this one reading of the toggle and the amount, so they cannot
+  // disagree about the same text.
+  auto check = [&] { return EvaluateDiscount(by_percent->isChecked(), edit->text(), total_cents); };
+  auto refresh = [&] { preview->setText(PreviewText(check(), total_cents)); };
+  QObject::connect(edit, &QLineEdit::textChanged, &dialog, refresh);
+  // The toggle is exclusive, so by_percent changes state on a switch in either direction.
+  QObject::connect(by_percent, &QPushButton::toggled, &dialog, refresh);
+  // Nothing is typed yet: this puts the dashes in place before the dialog opens.
+  refresh();
 
   dialog.AddAnswer(QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), QDialog::Rejected);
   // Every slot on this button's clicked signal is removed next, so whatever AddAnswer wired for
@@ -101,7 +143,7 @@
   // away with it. The kind is read at click time, so switching Valor/Percentual after typing
   // re-evaluates the same text.
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-    auto result = EvaluateDiscount(by_percent->isChecked(), edit->text(), total_cents);
+    auto result = check();
     if (auto* error = std::get_if<QString>(&result)) {
       dialog.ShowError(*error);
       return;
